The game always asks for 60 frames a second, and the only way to change that is to rebuild it. Players on a weak or battery-powered machine cannot choose a lower rate, and those with a fast display cannot ask for a higher one.

Let the environment variable `RAVLIN_FRAME_RATE` choose the rate at launch, as a whole number of frames a second from 10 to 240. When it is unset or empty, the rate stays at 60. A value that is not such a number must also leave the rate at 60, with a log line that says so.

At launch, `applicationDidFinishLaunching` hands the director `kAnimationInterval`, a compile-time constant equal to `1.0 / 60`. No input can change that value on the way, so every run asks for 60 frames a second whatever machine it is on. That is a sensible default for a phone game. On a desktop, however, the hardware ranges from small laptops on battery to displays that refresh well above 60 times a second.

The interval is already an argument of `setAnimationInterval`, so only the source of the number has to change. I want that source to be the environment. The program already takes its channel id from `RAVLIN_CHANNEL_ID` there, so `RAVLIN_FRAME_RATE` follows an existing convention. It also needs no screen, no saved setting and no new declaration in a header.

The other pattern near these constants is the pair of macros for the analytics key and channel, which the build may define. A macro for the frame rate would fit the style, but it would still tie the choice to a build, and the person who wants 30 frames on a laptop is usually not the one compiling. A stored setting would be friendlier in the long run, but it needs a place in the user interface and a key in the saved data, which is far more than this need justifies.

I express the option in frames a second rather than as an interval, because that is the unit people use for displays. The default therefore becomes `kDefaultFrameRate`, which is 60, and the call divides `1.0` by the chosen rate. With the variable unset this is `1.0 / 60`, the same double that `kAnimationInterval` holds today, so an ordinary launch passes the director the same value as before.

Take `RAVLIN_FRAME_RATE=30` as an example. Under the present lines the variable is ignored and the director gets `1.0 / 60`, about 0.0167 seconds. Under the new lines the text parses to 30 and the director gets `1.0 / 30`, about 0.0333 seconds, which is half as many frames. With 144 the interval becomes about 0.0069 seconds. The director measures the time between frames and steps the scheduler with it, so timed work should keep its pace at either rate. Whether a high rate is really reached probably also depends on how buffer swaps wait for the display.

The range needs limits because the value ends up as a divisor. A rate of 0 would divide by zero and give an infinite interval, and a negative rate would give a negative one. Very small positive rates are legal arithmetic but make the game look frozen, and input and network work that runs once per frame would lag with them. I choose 10 as the lowest rate and 240 as the highest. Both limits are accepted, so 9 and 241 are the nearest values that are refused.

For parsing I use `std::strtol` with its end pointer, and the whole text has to be consumed. `atoi` would turn `30fps` into 30 and `fast` into 0 without any way to tell that something was wrong. With the end pointer, `30fps` stops at the `f` and is refused, while `fast` consumes nothing and is refused as well. A number too large for a `long` comes back as the largest or smallest `long`, which the range check turns away, so `errno` needs no separate look. `strtol` does skip leading white space and accept a plus sign. I leave that alone, since ` 30` has only one reasonable meaning.

A refused value falls back to 60 instead of moving to the nearest limit. Someone who types 1000 has probably misunderstood the unit, and the default is easier to explain than a silent 240. The fallback is logged with `SDK_Log`, which this function already uses when the window icon cannot be read, and the line names the variable, the text, the accepted range and the rate used. An unset variable and an empty one are both treated as no request and log nothing, because an empty value is a common way to clear a variable in a launch script.

The parsing sits in a small function apart from the one that reads the environment, and both have internal linkage, so the public interface does not grow. The director also pauses and resumes when the application goes to the background and comes back. It keeps an old interval for that purpose, so it probably restores the chosen rate by itself, but this is worth checking once with a rate other than 60. The comment at the top of the source mentions the frame rate, so it should also say where the rate comes from.

A test should set the variable, launch, and compare the director's `getAnimationInterval` with the expected quotient. Useful cases are the variable unset, an empty value, 30, both limits, 9, 241, 0, `30fps` and a number too long for a `long`. Each test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later launches in the same run.

@@ -5,10 +5,12 @@
  * game and the platform services, in that order. Starting the game registers the screens before
  * the game's first state runs, then wires and schedules the three daily local notifications and
  * adds the game to the per-frame updates. The free helpers keep no state. Background and
- * foreground tell the game first, then stop or restart the director's frames.
+ * foreground tell the game first, then stop or restart the director's frames. The frame rate is 60
+ * frames a second unless RAVLIN_FRAME_RATE in the environment names another one.
  */
 #include "Classes/AppDelegate.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "Classes/Battle/story/UI_Story.h"
@@ -52,7 +54,12 @@
 
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 960;
-constexpr double kAnimationInterval = 1.0 / 60;
+// Frames a second: the rate without a request, and the limits of a requested one, both included.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 240;
+// The environment variable that requests a frame rate.
+const char* const kFrameRateVariable = "RAVLIN_FRAME_RATE";
 constexpr int kNotificationMinute = 2;
 constexpr int kRepeatDaily = 1;
 const char* const kNotificationTextKey = "IDS_20141006_LOCAL_NOTIFICATION_TEXT";
@@ -74,6 +81,45 @@
     // program.
     void keyBackClicked() override { CCDirector::sharedDirector()->end(); }
 };
+
+namespace {
+
+// Reads a frame rate written as a whole decimal number. Returns false, and leaves rate as it is,
+// when the text is anything else or the number is outside the limits.
+bool parseFrameRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "30fps" is refused and not read as 30.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for a long comes back as the largest or smallest long, which is outside
+    // the limits too.
+    if (value < kLowestFrameRate || value > kHighestFrameRate) {
+        return false;
+    }
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// The frame rate the environment requests. An unset or empty variable is no request and gives the
+// default; a value that cannot be used gives the default as well and is logged.
+int requestedFrameRate()
+{
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFrameRate;
+    }
+    int rate = kDefaultFrameRate;
+    if (!parseFrameRate(text, rate)) {
+        SDK_Log("%s is \"%s\", not a whole number from %d to %d: using %d frames a second",
+                kFrameRateVariable, text, kLowestFrameRate, kHighestFrameRate, rate);
+    }
+    return rate;
+}
+
+}  // namespace
 
 CCSize designResolutionForFrame(const CCSize& frame)
 {
@@ -168,7 +214,9 @@
                     icon.c_str());
         }
     }
-    director->setAnimationInterval(kAnimationInterval);
+    // The director takes the seconds between two frames. The rate is never below the lowest one
+    // allowed, so the division is safe.
+    director->setAnimationInterval(1.0 / requestedFrameRate());
 
     // The check keeps a second launch call from creating and adding a second back-key delegate.
     if (m_pBackKey == nullptr) {
